The delivery intake tests only ever add lines and book them as they are. A line that is changed or removed before the booking is not covered, although both are ordinary steps while a delivery is typed in. A booking that fails is resumed only with a single line, and after a resumed, repeated or large booking the units are counted but not the stock stored on the product. Please cover these cases, so that a wrong line, a lost line or a doubled stock figure makes a test fail. The existing checks should stay.

The intake keeps a list of lines, and a booking turns that list into products and units. `AddPartBloc` takes `PartChanged`, whose `index` is empty for a new line and names an existing one otherwise, and `RemovePartFromDelivery`, which carries the index of the line to drop. The tests exercise the first form of `PartChanged` thoroughly, but neither a replaced line nor a removed one. The summary at the top of the test source mirrors that: it speaks of bookings made exactly once and resumed after a failure, and of labels and the file limit, but not of a line that changes.

That gap matters because the lines live in parallel vectors. `AddPartState` holds `parts`, `partsCount` and `devices` side by side, and `bookings` runs parallel to the lines as well. If a replacement or removal touches one vector and forgets another, the result is a plausible delivery with the wrong count or the wrong devices. Such a mistake raises no error, so only a test that compares the contents can catch it.

The second gap concerns the stock figure. The test that resumes after the third unit ends with the number of products and the size of `individualParts`, which is 4. The double-click test expects `unitCount()` to be 3, and the large booking expects 60. These are counts of unit documents or of units in the state. `DeliveryLineBooking` has a separate `counted` flag for the stock being raised, so the product's `availableCount` is a figure of its own that can go wrong while the units are right.

Take the resumed line of four units as an example. If the retry raised the stock a second time and nothing corrected it, the product could claim 8 available while four units exist. Under the present lines that passes, because `individualParts` still has 4 entries and there is still one product. With `availableCount` compared to 4 it fails, and it fails at the figure that is wrong.

I add three small helpers to the `IntakeTest` fixture, next to `book`. `putLine` sends a `PartChanged` and waits until the bloc is idle, with devices and index as optional arguments, so one call serves both a new line and a replaced one. `linesOf` turns the state into strings such as "C-3:4", and `bookedProduct` reads the product a line was booked to from the server. Three new tests need all of this repeatedly, and writing it out each time would bury what each test is about.

For `linesOf` I choose number and count in one string, because a comparison of two string vectors then checks order, product and count together, and a failure prints readably. It goes through `lineCount()` and uses `at` on both vectors, so a count vector that has become shorter than the product vector throws and fails the test. Comparing whole `Part` values would be stricter, but it would tie the test to fields that have nothing to do with the list of lines.

The first new test changes two lines. It starts with C-1 for two units and C-2 for one, replaces line 0 with C-3 for four units and another device, and then raises C-2 to three. The list must read "C-3:4" and "C-2:3", and the first line must hold the tablet instead of the phone. After the booking there must be 7 units and 2 products. If the bloc appended instead of replacing, the four calls would ask for 2 + 1 + 4 + 3, which is 10 units, and C-1 would turn up as a product nobody wants.

I replace the first line with a different product on purpose. Changing only a count would not show whether the product and the devices follow the index too. The second line changes only its count, which is the simpler case and also proves that an index other than 0 is respected.

The second new test removes lines at two moments. From three lines it removes the middle one, because there an index that is off by one in either direction would take away a neighbouring line instead. What remains is "R-1:2" and "R-3:1", and the table must show two rows. I call `waitUntilHandled` before looking at `rowCount()`, since the table also passes through two rows while it is being filled, and an early look could be satisfied by that moment.

After that booking the same test adds two further lines and removes the first of them. Here the `bookings` vector matters: lines 0 and 1 must still be booked, and line 2, which is now R-5, must not be. The next booking adds two units to the three already there, so the total is 5 with 3 products. I leave out the removal of a line that is already booked, because the header does not say whether the bloc refuses it, and a test should not settle that by guessing.

The third new test spreads a failure over several lines. With counts of 2, 3 and 1, and unit writes failing from the fourth on, three units are stored: both of V-1 and the first of V-2. The state has to say the same through `bookings`, because that record is what a retry receives. The second and third lines are not booked, so `bookable()` stays true. After the retry there must be 6 units, 3 products, and a stock of 2, 3 and 1.

I do not assert that the first line is already marked `done` at the moment of the failure. That depends on when the repository writes the stock state of a line, which probably happens line by line but would still have to be checked there. The number of units noted for each line is promised by the contract of `createDelivery`, which notes each write as it lands, and this is enough to locate where the booking stopped.

For the existing tests I only strengthen the endings. The resumed line, the double click and the large booking each get the stock of their product beside the unit count: 4, 3 and 60. The resumed booking also has to report that it has nothing left to book. A separate test for stock alone would have to repeat these same setups, including sixty unit writes, so the checks are cheaper and clearer where the booking has just been made.

The checks that are there today all remain, and nothing outside the tests has to change. The figures follow from the counts each test passes in, and no product with earlier stock takes part in them. The summary at the top also gains the intake lines, so that a reader looking for this behaviour finds out that it is covered here.

@@ -1,7 +1,7 @@
 // The product list and the delivery intake through their real containers on the
 // embedded backend: rates first, the only-available toggle, deep links, the CSV export,
 // realtime from another client; bookings exactly once and resumed after a failure, the
-// labels as PDF, the delivery-note file limit.
+// labels as PDF, the delivery-note file limit; intake lines changed, removed and resumed.
 #include <QDir>
 #include <QFile>
 #include <QPointer>
@@ -241,6 +241,26 @@
   void TearDown() override {
     host.reset();
     PartsUiTest::TearDown();
+  }
+  // Adds a line, or replaces line index when one is given, and waits until the bloc has it.
+  void putLine(const std::shared_ptr<AddPartBloc>& bloc, const Part& part, long long count,
+               const std::vector<Device>& forDevices = {},
+               std::optional<int> index = std::nullopt) {
+    bloc->add(PartChanged{part, count, forDevices, index});
+    bloc->waitUntilIdle();
+  }
+  // The lines in their order, each as number and count, such as "C-1:2".
+  static std::vector<std::string> linesOf(const std::shared_ptr<AddPartBloc>& bloc) {
+    const AddPartState state = bloc->state();
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < state.lineCount(); ++i)
+      lines.push_back(state.parts->at(i).partNumber + ":" +
+                      std::to_string(state.partsCount->at(i)));
+    return lines;
+  }
+  // The product a line was booked to, with its stock as the server holds it.
+  Part bookedProduct(const std::shared_ptr<AddPartBloc>& bloc, std::size_t line) {
+    return stored(bloc->state().bookings.at(line).partId);
   }
   void book(const std::shared_ptr<AddPartBloc>& bloc, const std::string& supplier = "Nord",
             const std::string& note = "LS-7") {
@@ -360,6 +380,57 @@
   EXPECT_EQ(bloc->state().individualParts->size(), 2u);
 }
 
+// A line taken up again keeps its place, and only what was given last is booked.
+TEST_F(IntakeTest, AChangedLineIsBookedAsItWasGivenLast) {
+  auto bloc = openIntake(true);
+  putLine(bloc, product("C-1"), 2, {phone});
+  putLine(bloc, product("C-2"), 1);
+  // Line 0 gets another product, count and device; line 1 only another count.
+  putLine(bloc, product("C-3"), 4, {tablet}, 0);
+  putLine(bloc, product("C-2"), 3, {}, 1);
+  EXPECT_EQ(linesOf(bloc), (std::vector<std::string>{"C-3:4", "C-2:3"}));
+  EXPECT_EQ(bloc->state().devices->at(0), std::vector<Device>{tablet});
+  book(bloc);
+  ASSERT_EQ(bloc->state().status, AddPartStatus::loaded);
+  // C-1 was replaced before the booking, so it never becomes a product.
+  EXPECT_EQ(unitCount(), 7);
+  EXPECT_EQ(productCount(), 2);
+  EXPECT_EQ(bookedProduct(bloc, 0).partNumber, "C-3");
+  EXPECT_EQ(bookedProduct(bloc, 0).availableCount, 4);
+  EXPECT_EQ(bookedProduct(bloc, 1).availableCount, 3);
+}
+
+// A removed line is not booked, and the lines around it keep their counts and their marks.
+TEST_F(IntakeTest, ARemovedLineIsLeftOutBeforeAndAfterABooking) {
+  auto bloc = openIntake(true);
+  putLine(bloc, product("R-1"), 2);
+  putLine(bloc, product("R-2"), 3);
+  putLine(bloc, product("R-3"), 1);
+  bloc->add(RemovePartFromDelivery{1});
+  bloc->waitUntilIdle();
+  EXPECT_EQ(linesOf(bloc), (std::vector<std::string>{"R-1:2", "R-3:1"}));
+  // The table also has two rows while it fills, so the page handles everything first.
+  ASSERT_TRUE(waitUntilHandled(bloc));
+  EXPECT_EVENTUALLY_EQ(screen->lines()->rowCount(), 2);
+  book(bloc);
+  ASSERT_EQ(bloc->state().status, AddPartStatus::loaded);
+  EXPECT_EQ(unitCount(), 3);
+  EXPECT_EQ(productCount(), 2);
+
+  // Behind the booked lines: R-5 moves up to line 2 and must not take over a booked mark.
+  putLine(bloc, product("R-4"), 5);
+  putLine(bloc, product("R-5"), 2);
+  bloc->add(RemovePartFromDelivery{2});
+  bloc->waitUntilIdle();
+  EXPECT_EQ(linesOf(bloc), (std::vector<std::string>{"R-1:2", "R-3:1", "R-5:2"}));
+  EXPECT_TRUE(bloc->state().booked(0) && bloc->state().booked(1));
+  EXPECT_FALSE(bloc->state().booked(2));
+  book(bloc);
+  EXPECT_EQ(unitCount(), 5);
+  EXPECT_EQ(productCount(), 3);
+  EXPECT_EQ(bookedProduct(bloc, 2).partNumber, "R-5");
+}
+
 // Booked lines are stored for good: back after the save leaves without "Änderungen
 // speichern?" (whose "Speichern" could only be refused as booked already); a line added
 // after the booking still asks.
@@ -429,6 +500,7 @@
   bloc->waitUntilIdle();
   // Three units of one product, the amount of a single booking; a second run would show as six.
   EXPECT_EQ(unitCount(), 3);
+  EXPECT_EQ(bookedProduct(bloc, 0).availableCount, 3);
   EXPECT_EQ(productCount(), 1);
   // Product mode: no supplier data on the units.
   const auto unit = parts->listIndividualParts(bloc->state().bookings[0].partId).items.at(0);
@@ -459,6 +531,36 @@
   // The state reports all four units, including those written before the failure, so labels can
   // cover the whole line.
   EXPECT_EQ(bloc->state().individualParts->size(), 4u);
+  // The product's stock was raised once, not once per attempt.
+  EXPECT_EQ(bookedProduct(bloc, 0).availableCount, 4);
+  EXPECT_FALSE(bloc->state().bookable());
+}
+
+// With several lines the retry goes on inside the line that failed and takes the rest along.
+TEST_F(IntakeTest, AFailureInTheSecondLineStillBooksEachLineOnce) {
+  auto client = std::make_shared<UnitWritesFail>(user);
+  // Both units of V-1 and the first of V-2 get through.
+  client->failFrom = 4;
+  auto bloc = openIntake(true, std::make_shared<AppwritePartRepository>(client));
+  putLine(bloc, product("V-1"), 2);
+  putLine(bloc, product("V-2"), 3);
+  putLine(bloc, product("V-3"), 1);
+  book(bloc);
+  const AddPartState failed = bloc->state();
+  ASSERT_EQ(failed.status, AddPartStatus::error);
+  EXPECT_EQ(unitCount(), 3);
+  EXPECT_EQ(failed.bookings.at(0).units.size(), 2u);
+  EXPECT_EQ(failed.bookings.at(1).units.size(), 1u);
+  EXPECT_FALSE(failed.booked(1) || failed.booked(2));
+  EXPECT_TRUE(failed.bookable());
+  client->failFrom = 0;
+  book(bloc);
+  ASSERT_EQ(bloc->state().status, AddPartStatus::loaded);
+  EXPECT_EQ(unitCount(), 6);
+  EXPECT_EQ(productCount(), 3);
+  const long long counts[] = {2, 3, 1};
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(bookedProduct(bloc, i).availableCount, counts[i]) << i;
 }
 
 // A large booking tells how many units are stored; after a failure the retry counts on
@@ -500,6 +602,7 @@
   // The total is the same in each pair, so sorted pairs mean the written count does not fall.
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_EQ(unitCount(), 60);
+  EXPECT_EQ(bookedProduct(bloc, 0).availableCount, 60);
   // The listener refers to the local list and mutex, so it is taken off while both still exist.
   bloc->removeListener(listener);
 }
